Adding a folder walks it by recursion, so every level of nesting uses more of the worker thread's call stack. Each folder on the way down also keeps its complete listing, with a full path per child, until everything below it has been read. The stack used should not grow with how deep the user's folders are nested, and less should be held while walking.

The order of entries should also depend on the names alone. Today two names in one folder that differ only in Unicode composition come out in an unspecified order. Otherwise entries, parents, skipping and cancellation stay as they are.

`Walk::read` does two jobs today. It records one item as an entry, and then, for a folder, it sorts the children and calls itself for each of them. The second job is the source of the trouble, because the depth of the call stack follows the depth of a directory tree that the user picked.

Each of those nested calls is fairly heavy. It owns the `children` vector, the error code and iterator of the listing, and the entry being built, while the caller holds the temporary `stat` result and the archive path string for the child. The asynchronous form runs this walk on a worker pool thread, whose stack size this code does not choose. Path length limits probably cap the nesting at some point, but I do not want safety to rest on a product of frame size, path limit and thread stack size that nobody checks.

Heap use has a similar shape. `children` holds pairs of a sort key and `it->path()`, which is the whole path of the child. The vector belongs to the active call, so it stays alive until the last child and everything below it has been read. A large folder high in the tree therefore keeps one complete path per child during the whole descent, although all those paths share the same beginning.

The natural remedy is to keep the unfinished folders in a container that the walk owns. `read` then records one item only, and if that item is a folder with contents, it puts an `OpenFolder` on `pending`. A new member function, `run`, reads the top-level item and then loops, taking the next child of the innermost pending folder until none is left. The stack depth is then the same for a flat folder and for a deeply nested one.

I considered a simpler worklist that pushes every child of a folder in reverse order and pops one at a time. It gives the same pre-order, but each waiting child would need its own path, archive path and parent position, which makes the memory problem worse. Keeping the recursion and adding a depth limit is no better, since it would refuse trees that are accepted now. One record per folder with a `next` index stores the shared facts once.

That record also lets the listing shrink to names. `Child` holds the sort key and the file name, and `run` builds the path as `folder.url / name`. This matches what the directory iterator gives, because its paths are the folder's path joined with the name. The archive path is still the folder's archive path, a slash and the name, so the strings in the entries do not change.

The order of steps inside the loop matters. `read` may push to `pending`, which can reallocate the vector and invalidate the reference `folder`. `run` therefore copies the position, moves the name out and builds both paths before it calls `read`. For the same reason it can drop the folder at that moment if the child just taken was its last one. A folder is pushed only when `children` is not empty, so there is always a child at `next`, and the loop needs no separate case for an exhausted folder.

A small tree shows that the result is the same. Suppose `top` holds `a` and `b.txt`, and `a` holds `x.txt`. The present code records `top` at position 0, `a` at 1, `x.txt` at 2 and `b.txt` at 3, with parents none, 0, 1 and 0, and it is three calls of `read` deep at `x.txt`. In the new form, `read` records `top` and pushes it. The loop takes `a`, which is recorded at 1 with parent 0 and pushed in turn. It then takes `x.txt`, drops `a`, and records the file at 2 with parent 1. Finally it takes `b.txt`, drops `top`, and records it at 3 with parent 0.

Dropping a folder early helps most in the case that is worst today. For a chain of folders that each hold just one folder, every record is dropped before its child is read, so `pending` never holds more than one folder however long the chain is. Where a folder has more children to come, its record stays, and its cost is one path, one archive path and a list of names and keys.

While the sort has to change for the new element type, its comparison needs attention too. The comment there says the result is independent of the file system's listing order, but the lambda compares only `first`, the sort key. Take a folder with two files named é, one stored as the bytes C3 A9 and the other as 65 CC 81. Both get the composed key C3 A9, so neither compares less than the other, and `std::sort` promises no order for equal elements. With `Child::operator<` the names' own bytes decide when the keys are equal. 65 is less than C3, so the decomposed name always comes first. Names with different keys keep the order they have now.

Failure handling keeps its timing. The flag is still checked right before a folder is listed, and a file still passes through with no check, as the existing tests of a cancelled flag expect. A folder that cannot be listed still returns before its entry is made. It therefore never reaches `pending`, and the loop goes on with its siblings. A `CancellationError` leaves `run` with folders still pending, which is harmless because that state belongs to the walk being abandoned. Each child is also still examined with `lstatOf` immediately before it is read, and not when its folder is listed, so the moment at which metadata is taken does not move.

In `scanBlocking`, the two places that start a walk call `run` in place of `read`. The loop has to finish inside `run`, per top-level item, because `Sandbox::accessSync` holds the access grant only while its callback runs. If one loop for all items ran after the grants had ended, folders would be listed outside them. Keeping it inside also leaves the top-level items in the order given.

Several comments speak of the recursion: the description at the top of the file, the remark on the cancellation throw, and the explanation of why `position` is an index. All of them need new wording. The index itself is still needed, because `scan.entries` keeps growing while a folder waits, and `OpenFolder` carries that index for the children to use as their parent. The public signatures do not change, so the application, the save tool and the benchmark call the scanner as before.

The tests should pin the example tree above with its positions and parents, since that covers coming back to a sibling after a nested folder. A chain of a few hundred one-letter folders should give one entry per level, each with the previous position as its parent. An empty folder between two files should give one entry and not stop the loop. The two spellings of é should come out decomposed first on a file system that can store both, whichever file is created first.

@@ -1,9 +1,11 @@
 /*
  * Walks files and folders on disk and lists them as archive entries paired with pending additions.
  * Each given path is first reduced to one named item, then examined with lstat, so a symbolic link
- * is recorded as an entry of type file and never descended into. The recursion appends to one
- * shared FileScan, a folder before its contents, and children refer to their folder by its
- * position there. The coroutine form runs the same blocking walk on the worker pool.
+ * is recorded as an entry of type file and never descended into. The walk appends to one shared
+ * FileScan, a folder before its contents, and children refer to their folder by its position
+ * there. Folders with contents still to be read wait in a list of the walk's own, so the call
+ * stack does not grow with the depth of nesting. The coroutine form runs the same blocking walk
+ * on the worker pool.
  */
 #include "Core/ArchiveSupport/FileScanner.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,7 @@
 
 // Names sort by the Unicode scalar values of their composed form, which is
 // the byte order of their NFC UTF-8. Bytes that are not UTF-8 sort as they are.
+// Different names can have the same key; Child settles the order of those.
 std::string sortKey(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -71,21 +75,70 @@
     return out;
 }
 
+// One item found in a folder. Only its name is kept, not its whole path, because the listing of a
+// large folder can stay in memory while much of what lies below it is read.
+struct Child {
+    std::string key;  // the sortKey of the name
+    std::string name;
+
+    // Some file systems let one folder hold two names with the same key, such as an accented
+    // letter stored composed and decomposed. The bytes of the names then decide.
+    bool operator<(const Child& other) const {
+        if (key != other.key) return key < other.key;
+        return name < other.name;
+    }
+};
+
+// A folder that already has its entry and has at least one child still to be read.
+struct OpenFolder {
+    fs::path url;
+    std::string archivePath;
+    std::size_t position;         // of its entry in FileScan::entries
+    std::vector<Child> children;  // sorted
+    std::size_t next = 0;         // the first child not read yet
+};
+
 struct Walk {
     FileScan& scan;
     const ExtractionCancelFlag& cancel;
-
+    // The unfinished folders above the item being read, innermost last.
+    std::vector<OpenFolder> pending{};
+
+    // Reads one top-level item and everything below it, depth first.
+    void run(const fs::path& url, const std::optional<struct stat>& st, const std::string& archivePath) {
+        read(url, st, archivePath, std::nullopt);
+        while (!pending.empty()) {
+            // All that the child needs is taken out of `folder` first: reading the child may grow
+            // `pending` and so move its elements.
+            OpenFolder& folder = pending.back();
+            const std::size_t parent = folder.position;
+            const std::string name = std::move(folder.children[folder.next].name);
+            ++folder.next;
+            const fs::path child = folder.url / name;
+            const std::string childPath = folder.archivePath + "/" + name;
+            // Dropped before its last child is read, so a long chain of folders that hold one
+            // folder each never has more than one of them waiting.
+            if (folder.next == folder.children.size()) pending.pop_back();
+            read(child, lstatOf(child), childPath, parent);
+        }
+    }
+
+    // Adds the entry of one item. A folder with contents is also put on `pending`, and `run` reads
+    // the contents from there.
     void read(const fs::path& url, const std::optional<struct stat>& st, const std::string& archivePath,
               std::optional<std::size_t> parent) {
-        std::vector<std::pair<std::string, fs::path>> children;
+        std::vector<Child> children;
         const bool folder = isFolder(st);
         if (folder) {
-            // The throw unwinds the whole recursion, and the entries gathered so far go with it.
+            // The throw ends the whole walk, and the entries gathered so far go with it.
             if (cancel.isCancelled()) throw CancellationError();
             std::error_code ec;
             fs::directory_iterator it(url, ec);
-            for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-                children.emplace_back(sortKey(it->path().filename().string()), it->path());
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                std::string key = sortKey(name);
+                children.push_back({std::move(key), std::move(name)});
+            }
             if (ec) {
                 log.error("Failed to read folder for add \xE2\x80\x94 skipping",
                           {{"path", url.string()}, {"error", ec.message() + " (" + std::to_string(ec.value()) + ")"}});
@@ -95,6 +148,9 @@
                 scan.unreadable = ec.message();
                 return;
             }
+            // Children are read in this order, which makes the result independent of the order the
+            // file system lists them in.
+            std::sort(children.begin(), children.end());
         }
 
         std::optional<QUuid> parentId;
@@ -116,17 +172,13 @@
         if (parent) scan.entries[*parent].item->addChild(item->id());
         auto update = folder ? SevenZipKit::ArchiveUpdateItem::addDirectory(archivePath, url)
                              : SevenZipKit::ArchiveUpdateItem::addFile(archivePath, url);
-        // An index rather than a reference, because the recursion below grows the vector and may
-        // move its elements.
+        // An index rather than a reference, because the entries added later grow the vector and
+        // may move its elements.
         const std::size_t position = scan.entries.size();
         scan.entries.push_back({std::move(item), std::move(update), parent});
 
-        if (!folder) return;
-        // Children are appended in this order, which makes the result independent of the order the
-        // file system lists them in.
-        std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, child] : children)
-            read(child, lstatOf(child), archivePath + "/" + child.filename().string(), position);
+        // Files and empty folders are finished here.
+        if (!children.empty()) pending.push_back({url, archivePath, position, std::move(children)});
     }
 };
 
@@ -149,9 +201,9 @@
         if (isFolder(st)) {
             // The entire walk below the folder runs inside this one call, while other items need
             // only the metadata already read.
-            Sandbox::accessSync(url, [&] { walk.read(url, st, archivePath, std::nullopt); });
+            Sandbox::accessSync(url, [&] { walk.run(url, st, archivePath); });
         } else {
-            walk.read(url, st, archivePath, std::nullopt);
+            walk.run(url, st, archivePath);
         }
     }
     return scan;
